The memory read tests say little about what vdsys_read_own_memory itself promises. They look at one returned count, for a range that runs into an unreadable page, and do not compare the bytes that came with it. The tests should also pin down the copied bytes, a read that spans several pages, and the -1 with EFAULT when the first byte is inaccessible or unmapped. All of this should hold with process_vm_readv allowed and with it denied. Successful vm_read_overwrite cases should check the reported size too. The crash reporter relies on these answers when it reads damaged memory.

The reader, vdsys_read_own_memory, gets a single check at the end of checkReads: 200 bytes from pages.base + 4000 must give 96. That pins the count for one partial read and nothing else. The header promises more, namely that the counted bytes are copied into the buffer, that a fully readable range is copied whole, and that an unreadable first byte gives -1 with errno set to EFAULT. A reader that returned 96 and left the buffer alone would satisfy the present check.

This matters most on the fallback path. Where a sandbox denies process_vm_readv, the header says the bytes are written into a pipe and read back. Such a path probably has to work in pieces so that it can stop at the last readable byte, and work in pieces can go wrong at the seams: a piece repeated, a piece put at the wrong offset, or an error code lost along the way. A count taken from a range with only 96 readable bytes cannot show any of that.

My first thought is to append more checks after the loop in checkReads, but the result is a bit mask that also travels through a child's exit status. runInChildProcess returns 0-255, so a ninth bit, 256, would vanish and a failure could read as success. Even a seventh bit is awkward, because 64 + 32 + 4 is 100, the code for a filter that could not be installed. So I give the reader its own function, checkReader, with five cases and therefore a mask of at most 31. A comment above checkReads records the limit for whoever adds the next case.

The existing partial read moves into that function and gets stricter: the count must still be 96, and the 96 bytes must now match the source. For that comparison to mean anything, the buffer has to be cleared first. In checkReads the out vector has already been through the loop's reads, which may well have left the right bytes there. checkReader therefore zeroes out before every case, and it resets errno too, so that a leftover EFAULT cannot pass for a fresh one.

For the long read I use a separate vector of 3 * 4096 bytes and read 10000 bytes from offset 100. Since 10000 is more than two pages of 4096, the range touches at least three pages wherever the allocator puts it. The fill is i * 7 + i / 4096 rather than plain i * 7, because i * 7 repeats every 256 values and would look the same one page later. With the extra term, source[100] is 188 and source[4196] is 189 as unsigned bytes. A reader that delivered the first 4096 bytes twice would leave 188 at out[4096], and memcmp would catch it. Today no check of the reader would notice, as it asks for only 200 bytes.

The failing cases start at pages.base + 4096, which is inaccessible, and at pages.base + 2 * 4096, which is unmapped. Both must return -1 with errno equal to EFAULT. A reader that answered 0 there passes its only present check and fails the new ones. I allocate both vectors before constructing Pages, so that their allocations cannot land in the hole that Pages leaves unmapped.

In the vm_read_overwrite loop, a successful case compares its bytes but ignores got. I add got != c.length to the success branch, so a read of 96 bytes that reported 4096 would count as a failure. I leave got alone for failed reads, because mach.h says nothing about outsize in that case.

I also leave bytes beyond the returned count unchecked. The header speaks only of the number of bytes copied, and a test that demanded an untouched tail would invent a promise.

Both groups of checks have to run with process_vm_readv allowed and denied. The child setup, including the probe that returns 101 when the denial does not take effect, currently sits inside one TEST. I turn it into a helper that takes the checks as a function pointer, so the two denied tests share the same setup and the 100 and 101 codes keep their meaning. Separate TEST entries also show at once whether vm_read_overwrite or the reader beneath it is at fault. The two existing test names stay, and the 200-byte read still runs in both modes, now under the reader's own tests.

@@ -29,7 +29,9 @@
     ~Pages() { munmap(base, 2 * 4096); }
 };
 
-// The failures as the checks found them, one bit each; 0 when every read behaved.
+// The failures of vm_read_overwrite as the checks found them, one bit each; 0 when every read
+// behaved. A child returns the bits as its exit status, beside 100 and 101 for a failed setup, so
+// a function of checks has room for six bits.
 int checkReads() {
     Pages pages;
     int failures = 0;
@@ -53,26 +55,66 @@
     for (const Case& c : cases) {
         kern_return_t kr = vm_read_overwrite(mach_task_self(), reinterpret_cast<vm_address_t>(pages.base + c.offset),
                                              c.length, reinterpret_cast<vm_address_t>(out.data()), &got);
-        if (kr != c.expected || (kr == KERN_SUCCESS && std::memcmp(out.data(), pages.base + c.offset, c.length) != 0))
+        if (kr != c.expected ||
+            (kr == KERN_SUCCESS &&
+             (got != c.length || std::memcmp(out.data(), pages.base + c.offset, c.length) != 0)))
             failures |= bit;
         bit <<= 1;
     }
-    // The reader reports how far it got before the unreadable page.
-    if (vdsys_read_own_memory(reinterpret_cast<uintptr_t>(pages.base + 4000), out.data(), 200) != 96) failures |= bit;
     return failures;
+}
+
+// The same for vdsys_read_own_memory: the count it returns, the bytes it copied and its errno.
+int checkReader() {
+    // Allocated before Pages, whose unmapped page must stay unmapped. No two pages are alike.
+    std::vector<char> source(3 * 4096), out(10000);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 4096);
+    Pages pages;
+    struct Case {
+        const char* from;
+        size_t length;
+        ssize_t expected;  // -1 goes with EFAULT
+    } cases[] = {
+        {source.data() + 100, 10000, 10000},  // spans at least three pages
+        {pages.base + 4000, 96, 96},
+        {pages.base + 4000, 200, 96},  // stops before the inaccessible page
+        {pages.base + 4096, 8, -1},  // inaccessible
+        {pages.base + 2 * 4096, 8, -1},  // unmapped
+    };
+    int failures = 0, bit = 1;
+    for (const Case& c : cases) {
+        std::memset(out.data(), 0, out.size());
+        errno = 0;
+        ssize_t count = vdsys_read_own_memory(reinterpret_cast<uintptr_t>(c.from), out.data(), c.length);
+        if (count != c.expected || (count < 0 && errno != EFAULT) ||
+            (count > 0 && std::memcmp(out.data(), c.from, static_cast<size_t>(count)) != 0))
+            failures |= bit;
+        bit <<= 1;
+    }
+    return failures;
+}
+
+// The result of `checks` in a child that may not call process_vm_readv.
+int runWithProcessVmReadvDenied(int (*checks)()) {
+    return runInChildProcess([checks] {
+        if (!denyProcessVmReadv()) return 100;
+        char probe = 0;
+        struct iovec local = {&probe, 1}, remote = {&probe, 1};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 || errno != EPERM) return 101;
+        return checks();
+    });
 }
 
 } // namespace
 
 TEST(MemoryRead, ReadsTellUnmappedFromProtectedMemory) { EXPECT_EQ(checkReads(), 0); }
 
+TEST(MemoryRead, ReaderReportsHowFarItGot) { EXPECT_EQ(checkReader(), 0); }
+
 TEST(MemoryRead, ReadsStillWorkWhereProcessVmReadvIsDenied) {
-    int result = runInChildProcess([] {
-        if (!denyProcessVmReadv()) return 100;
-        char probe = 0;
-        struct iovec local = {&probe, 1}, remote = {&probe, 1};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 || errno != EPERM) return 101;
-        return checkReads();
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runWithProcessVmReadvDenied(checkReads), 0);
 }
+
+TEST(MemoryRead, ReaderReportsHowFarItGotWhereProcessVmReadvIsDenied) {
+    EXPECT_EQ(runWithProcessVmReadvDenied(checkReader), 0);
+}
